When the engine's OpenSSL cannot be set up, or cannot be reseeded in a forked child, the process aborts with one fixed line. That line blames the library context even when it was the default provider that failed to load. After a fork it does not say whether libpq's context or the engine's was affected. OpenSSL's own recorded reasons are lost with the process. Please make the abort output name the step that failed and, for provider loading and reseeding, the context concerned, followed by any reasons OpenSSL recorded on that thread. These failures must still abort.

`fail` writes a single line, `orvan-crypto: ` followed by the text it is given, and then calls `std::abort`. That output is all an operator gets, because the process is gone afterwards. OpenSSL normally records why a call failed in the calling thread's error queue, but `fail` never reads that queue, so the most useful part of the diagnosis disappears with the process.

The fixed texts also merge different failures. In `start`, one condition covers both `OSSL_LIB_CTX_new` returning null and `OSSL_PROVIDER_load` returning null, and both report that a library context cannot be made. In `reseed_after_fork`, one condition covers a missing primary generator and a reseed that did not return 1. The loop also visits two contexts, the default one that libpq uses and the engine's own, without saying which one it had reached.

The remedy belongs in `fail`, since both functions already end there on failure. I let it print the step, optionally the context in brackets, and then drain the error queue before aborting. Returning an error to the caller instead would be a much larger change: `engine_libctx()` hands its callers a context they pass straight to OpenSSL, and continuing without a reseeded generator in a child is not acceptable. The abort therefore stays, and only what is written before it changes.

For the queue I use `ERR_get_error_all` with `ERR_error_string_n`, rather than `ERR_print_errors_fp`. The ready-made printer would bring its own line format, while a small loop keeps the `orvan-crypto:` prefix on every line, which helps when stderr is shared with a host program. `ERR_error_string_n` writes into a bounded buffer of 256 bytes and falls back to numbers when a reason has no text. The additional data is printed only when the flags mark it as a string and it is not empty.

The queue belongs to the thread, so when a reseed fails it may still hold entries from an earlier OpenSSL call. I considered clearing it before the reseed, but `OpensslWork` nests, and a nested one in a child could then discard errors that the surrounding code still wants to read. Leaving successful runs untouched matters more than a perfectly clean report, so entries come out oldest first and the comment warns that older ones may precede the relevant ones. An empty queue simply adds no lines, which is probably what happens if `OPENSSL_init_crypto` itself fails.

Take a context that is created but whose default provider does not load. At present the output is `orvan-crypto: cannot make an OpenSSL library context`, which points at the wrong call. With the change it is `orvan-crypto: cannot load OpenSSL's default provider (the engine's context)`, followed by one indented line for each recorded reason. If `OSSL_LIB_CTX_new` itself returns null, the first line keeps today's wording, because there is no context to name yet.

Now take a child where the default context reseeds correctly and `EVP_RAND_reseed` returns 0 for the engine's. Today the output is `orvan-crypto: cannot reseed OpenSSL's random generator after a fork`, and the same text would appear if the default context had failed. The new first line ends in `(the engine's context)`, or `(libpq's context)` in the other case. A null result from `RAND_get0_primary` gets a text of its own about not finding the primary generator. The order of the two contexts and the arguments of the reseed call stay as they are.

The second parameter of `fail` defaults to null, so the call after `OPENSSL_init_crypto` needs no change and its first line reads as before. A test for this would have to provoke a failure in a child process, capture stderr, and check both the first line and that the child ended by `SIGABRT`. Forcing the provider load to fail is the most direct case, if the test build can arrange it. The ordinary fork tests should pass unchanged, because the successful path makes the same OpenSSL calls in the same order.

@@ -4,6 +4,7 @@
 #include "core/per_process.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/provider.h>
 #include <openssl/rand.h>
 #include <atomic>
@@ -31,8 +32,28 @@
     g_reseed_owed.store(true, std::memory_order_relaxed);
 }
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "orvan-crypto: %s\n", what);
+// Writes the reasons OpenSSL recorded on this thread, oldest first, and
+// takes them off its error queue. Entries that an earlier call left there
+// may come before those of the failure itself.
+void print_openssl_errors() {
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        const bool has_data = data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0;
+        std::fprintf(stderr, "orvan-crypto:   %s%s%s\n", text, has_data ? ": " : "", has_data ? data : "");
+    }
+}
+
+// `what` is the step that failed; `where`, if given, the library context it
+// failed in.
+[[noreturn]] void fail(const char* what, const char* where = nullptr) {
+    if (where != nullptr)
+        std::fprintf(stderr, "orvan-crypto: %s (%s)\n", what, where);
+    else
+        std::fprintf(stderr, "orvan-crypto: %s\n", what);
+    print_openssl_errors();
     std::abort();
 }
 
@@ -53,7 +74,9 @@
     if (OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT | OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) != 1)
         fail("cannot initialise OpenSSL");
     OSSL_LIB_CTX* ctx = OSSL_LIB_CTX_new();
-    if (ctx == nullptr || OSSL_PROVIDER_load(ctx, "default") == nullptr) fail("cannot make an OpenSSL library context");
+    if (ctx == nullptr) fail("cannot make an OpenSSL library context");
+    if (OSSL_PROVIDER_load(ctx, "default") == nullptr)
+        fail("cannot load OpenSSL's default provider", "the engine's context");
     g_work_gate.leave(t_work_depth);
     return PrivateCopy{ctx};
 }
@@ -68,10 +91,16 @@
 // generator of their own; reseeded, they pass fresh entropy on to every
 // generator drawn from them.
 void reseed_after_fork() {
-    for (OSSL_LIB_CTX* ctx : {static_cast<OSSL_LIB_CTX*>(nullptr), private_copy().context}) {
-        EVP_RAND_CTX* primary = RAND_get0_primary(ctx);
-        if (primary == nullptr || EVP_RAND_reseed(primary, 0, nullptr, 0, nullptr, 0) != 1)
-            fail("cannot reseed OpenSSL's random generator after a fork");
+    struct Target {
+        OSSL_LIB_CTX* context;
+        const char* name;  // for the message of a failure
+    };
+    for (const Target& target :
+         {Target{nullptr, "libpq's context"}, Target{private_copy().context, "the engine's context"}}) {
+        EVP_RAND_CTX* primary = RAND_get0_primary(target.context);
+        if (primary == nullptr) fail("cannot find OpenSSL's primary random generator after a fork", target.name);
+        if (EVP_RAND_reseed(primary, 0, nullptr, 0, nullptr, 0) != 1)
+            fail("cannot reseed OpenSSL's random generator after a fork", target.name);
     }
 }
 
